The online invitation tests never ask for a level or a stake. Each test invites with the defaults, and a recorded agreement keeps only the client and the peer it named. A level or stake lost on the way to the friend would therefore go unnoticed, although both sides must open the match on the same terms.

Cover the terms over the real server: every allowed stake, a named level including the highest, an invitation that names neither, and a stake that is not on offer. In each case check what the guest sees and what both sides agree to.

An invitation carries more than a peer address. `Invitations::invite` takes a level and a stake after the clock value, and both `Invitation` and `Answer` have `level` and `stake` fields. The fixture's `invite()` passes only `guest_->jid()` and `now_`, so every invitation made through it uses the default terms: level 0, meaning that no level was named, and the lowest stake.

The recording side has the same gap. The `onAgreed` callback receives a whole `Invitations::Answer`, but it stores only `{c, a.peer}` in `agreed_`. Even if a test asked for other terms, the recorded agreement could not show them. The suite can tell who agreed with whom, but not what they agreed to.

This matters because of what follows an agreement. `Matchmaking::open` expects both sides to open the match with the same stake and level, and the referee refuses two opens that disagree on either value. If one client reported wrong terms in its `Answer`, the invitation would look agreed and the match would then probably be refused. A test with two real clients and a server between them is a good place to catch that, because the values have to survive being sent, read and confirmed.

A concrete case shows the weakness. Suppose the host asks for level 8 at stake 2000 and the guest's answer comes back with stake 100. Under the present lines the second entry of `agreed_` is the pair of `guest_.get()` and `host_->jid()`, which equals the expected pair, so the check passes. Once the whole answer is kept, comparing `answer.stake` with 2000 finds 100 and fails.

I let `invite()` take a level and a stake, with defaults equal to those of `Invitations::invite`: 0 and `kStakes.front()`. Calls written as `invite()` still compile and still ask for the same terms. A second helper for invitations with terms would repeat the wait for the guest's pending list, which is the only real work `invite()` does beyond forwarding.

For the recording, I replace the pair with a small struct that holds the client and the complete `Answer`. A parallel vector of terms would leave the existing comparisons alone, but it would have to stay in step with `agreed_`, and a failure would be harder to read. The two pair comparisons in the accepted-invitation test become four comparisons, covering client and peer for each entry. They check the same order and the same directions as before, so nothing is loosened.

The new cases share one sequence: look at the guest's pending invitation, accept it, wait for both reports and compare the terms. I put that in a fixture function returning void, so that it can use `ASSERT_EQ` and `ASSERT_TRUE`. The guest's pending entry is read before `accept`, because `seen` is a reference into the pending list and must not be used once the list may have changed.

The helper clears `agreed_` before it accepts. Without that, a test that agrees several invitations in a row would find two entries left over from the first agreement, and the wait for a size of 2 would end at once on stale data. Clearing lets a single test go through every value in `kStakes`, which are 100, 500 and 2000, with the same pair of signed-in clients. That avoids creating new accounts for each stake.

In that loop I also change the level each time, so the three invitations ask for levels 8, 9 and 10. A stale level from an earlier invitation would then show up as a mismatch instead of passing by coincidence. A fatal failure inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops, and a `SCOPED_TRACE` names the stake being tried. The stake of 2000 exceeds the 1000 coins a new account starts with, but an invitation involves no balance: coins are the referee's concern when the match is opened.

The remaining cases sit at the edges of what `Invitations` promises. An invitation that names nothing must arrive as level 0 at stake 100, and both agreements must say the same. `Invitations::kMaxLevel`, which is 1000, is the highest level an invitation may name, so it must pass through unchanged. I do not test a level above it, because the interface does not say what `invite` does with one.

A stake outside the list does have a stated outcome: it is logged and the lowest is asked instead. I use `kStakes.front() + 1`, which is 101 and is not one of the three stakes. The guest should see 100, and both answers should carry 100, since a host that still believed in 101 would open a different match from its friend. The level of 3 sent with it should be unaffected. I leave the log line unchecked, because the terms are what this suite is about.

All of this stays within the behaviour the interface describes, so the cases should hold with the program as it stands, although I still have to confirm that by running them against the server. I do not compare terms on declined or expired invitations, because no match is opened from those endings. The opening comment of the file needs a sentence about the terms, and the comment on the callback has to say that the whole answer is now stored, since it currently describes only the client and the peer.

@@ -1,6 +1,7 @@
 /*
  * Sends an invitation from a host client to a guest and checks how it ends on the two sides:
- * agreed, expired, answered too late or declined. The fixture signs both in and records agreements
+ * agreed, expired, answered too late or declined. It also checks that the level and the stake asked
+ * for are the ones both sides agree to. The fixture signs both in and records agreements
  * in agreed_ as they are reported, while other endings are read with takeAnswers(). Time is the
  * suite's now_, which moves only while until() or run() polls. A test can therefore let one side's
  * time pass by leaving the other client out of the list.
@@ -11,6 +12,7 @@
 
 using online::Invitations;
 using online::OnlineClient;
+using online::referee_protocol::kStakes;
 using Outcome = Invitations::Outcome;
 
 namespace {
@@ -29,14 +31,15 @@
         guest_ = signedIn("guest", kExpiry);
         for (auto* c : {host_.get(), guest_.get()})
             c->invitations().onAgreed = [this, c](const Invitations::Answer& a) {
-                // Stores which client reported the agreement and whom it named, so a test can
-                // check both directions and their order.
-                agreed_.push_back({c, a.peer});
+                // Stores which client reported the agreement and the whole answer, so a test can
+                // check both directions, their order and the terms agreed.
+                agreed_.push_back({c, a});
             };
     }
-    /// Invites the guest and waits until the invitation shows there.
-    std::string invite() {
-        const std::string id = host_->invitations().invite(guest_->jid(), now_);
+    /// Invites the guest to play `level` (0: none named) for `stake` and waits until the
+    /// invitation shows there.
+    std::string invite(int level = 0, int stake = kStakes.front()) {
+        const std::string id = host_->invitations().invite(guest_->jid(), now_, level, stake);
         // Checked with EXPECT because gtest's ASSERT macros need a function returning void, and
         // this one returns the id.
         EXPECT_TRUE(until({host_.get(), guest_.get()},
@@ -47,8 +50,34 @@
         return c.invitations().takeAnswers();
     }
 
+    /// Checks that the guest sees the invitation with `level` and `stake`, accepts it there and
+    /// checks that both clients report the agreement on the same terms.
+    void acceptAndExpectTerms(const std::string& id, int level, int stake) {
+        ASSERT_EQ(guest_->invitations().pending().size(), 1u);
+        const auto& seen = guest_->invitations().pending().front();
+        EXPECT_EQ(seen.id, id);
+        EXPECT_EQ(seen.level, level);
+        EXPECT_EQ(seen.stake, stake);
+
+        // Agreements of an earlier invitation in the same test would end the wait at once.
+        agreed_.clear();
+        guest_->invitations().accept(id);
+        ASSERT_TRUE(until({host_.get(), guest_.get()}, [&] { return agreed_.size() == 2; }));
+        for (const auto& agreed : agreed_) {
+            EXPECT_EQ(agreed.answer.id, id);
+            EXPECT_EQ(agreed.answer.level, level);
+            EXPECT_EQ(agreed.answer.stake, stake);
+        }
+    }
+
+    /// An agreement and the client that reported it.
+    struct Agreed {
+        OnlineClient* client;
+        Invitations::Answer answer;
+    };
+
     std::unique_ptr<OnlineClient> host_, guest_;
-    std::vector<std::pair<OnlineClient*, std::string>> agreed_;
+    std::vector<Agreed> agreed_;
 };
 
 TEST_F(ClientInvitations, AnAcceptedInvitationIsAMatchAgreedOnBothSides) {
@@ -63,8 +92,10 @@
     // Waits for two entries, one from each client. The checks after it also fix the order: the
     // host reports the agreement before the guest does.
     ASSERT_TRUE(until({host_.get(), guest_.get()}, [&] { return agreed_.size() == 2; }));
-    EXPECT_EQ(agreed_[0], std::make_pair(host_.get(), guest_->jid()));
-    EXPECT_EQ(agreed_[1], std::make_pair(guest_.get(), host_->jid()));
+    EXPECT_EQ(agreed_[0].client, host_.get());
+    EXPECT_EQ(agreed_[0].answer.peer, guest_->jid());
+    EXPECT_EQ(agreed_[1].client, guest_.get());
+    EXPECT_EQ(agreed_[1].answer.peer, host_->jid());
     EXPECT_TRUE(host_->invitations().pending().empty());
     EXPECT_TRUE(guest_->invitations().pending().empty());
 }
@@ -115,4 +146,29 @@
     EXPECT_TRUE(agreed_.empty());
 }
 
+TEST_F(ClientInvitations, EveryStakeIsAgreedWithTheLevelAskedFor) {
+    int level = 7;
+    for (const int stake : kStakes) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        // Another level each time, so one kept from the invitation before would show.
+        ++level;
+        acceptAndExpectTerms(invite(level, stake), level, stake);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ClientInvitations, AnInvitationThatNamesNoTermsIsForTheLowestStake) {
+    acceptAndExpectTerms(invite(), 0, kStakes.front());
+}
+
+TEST_F(ClientInvitations, TheHighestLevelIsAgreedAsAsked) {
+    acceptAndExpectTerms(invite(Invitations::kMaxLevel), Invitations::kMaxLevel, kStakes.front());
+}
+
+TEST_F(ClientInvitations, AStakeThatIsNotOnOfferIsAgreedAsTheLowest) {
+    // Both sides must end up with the lowest stake: a host that kept the one it asked for would
+    // open a different match from its friend.
+    acceptAndExpectTerms(invite(3, kStakes.front() + 1), 3, kStakes.front());
+}
+
 }  // namespace
